The spin edit's tests never look at editedByUser, nor do they call step() directly. If the field stopped announcing user edits, or announced program writes as edits, the suite would still pass.

Please cover that signal for typing, Backspace, arrow keys, step() and the field's buttons. It should come once per change, after the change handler has finished, and not for setValue(). Also cover step() with deltas other than one and with a failing handler, a held key that repeats, and how a handler failure ends those repeats until a fresh key press.

The header of SpinEdit makes two promises that the tests leave alone. One is the signal editedByUser, described as a change the user made that has been handled. The other is step(int delta), which steps the value as the arrow keys do and counts as a change by the user. The fixture records only what the change handler sees, in m_textsSeenByHandler, and what the error box is given, in m_errors.

That leaves a real hole, because the change handler runs for a setValue() call as well as for a user's edit. Its record therefore cannot tell the two apart. A field that emitted editedByUser from setValue(), or never emitted it at all, would satisfy the checks as they stand. Code that relies on the signal to know that a person made the change would then misbehave without any test failing.

The simplest remedy is to give the fixture a second record beside the first. I add m_textsSeenAfterUserEdits, which takes the field's text each time editedByUser arrives. A QSignalSpy in each test would give only a count, since the signal has no arguments. The text at that moment also shows which change was announced, and the list has the same shape as the handler's record, so the two can be compared directly.

The connection belongs in init(), next to the code that clears the handler's record. A new field is made for every test and data row, so each field needs its own connection, and the connection ends when that field is destroyed. The list itself lives in the test object and outlasts the field, so it has to be cleared by hand, as m_textsSeenByHandler is.

With that record in place, the existing tests for program writes can say more at little cost. The test that writes 51 and then the smallest int, the one whose handler corrects 300 to 255, and the one whose handler throws after setValue(7) all involve only the program. Each should end with an empty list of user edits. The nested case matters most, since a write made from inside the handler is where a careless implementation could lose track of who started the change.

The arrow key test gets the opposite check. For the row that starts at 50 and presses Up, the handler's record is 51, and the new record should be 51 as well. The start text set by setText() must not appear in it, which also covers a direct setText() as a program change.

One row of that test needs care. At 2147483647 an Up press leaves the text alone, and the existing check already says that the handler does not run. The header ties the signal to a change and does not spell out what happens for a key that changes nothing. I therefore compare the user edits only where start and end differ, and a comment in the test says why. Deciding that question is not the job of these tests.

The buttons are another route for user edits. In buttonsStepOnRelease the press alone must announce nothing, and the release followed by two clicks on the down button should leave 51, 50 and 49 in the record. In heldButtonRepeats the number of steps depends on timing, so a fixed list would be fragile. There I compare the record with the handler's and require its size to equal the released value minus 50, which holds however many repeats fit in.

step() gets its own data-driven test, because an arrow key only exercises a delta of one in each direction. From 50, a delta of 10 gives 60 and a delta of -60 gives -10, since the field imposes no range. Text that is not a whole number reads as 0, so 1.5 with a delta of 10 gives 10. The text $FF reads as 255, and a step of 1 writes 256 in decimal. I stay away from large deltas that would cross the 32-bit limit, because whether such a step stops at the limit or is refused is not something the header states.

A failing handler separates step() from setValue() most clearly. Under setValue(7) the Failure reaches the caller. Under step(10) it should go to the error box, because the header says that a failure while the user is editing is shown there. With the message broken, the presenter should receive "broken." with the added full stop, and the text should stand at 60. If the exception escaped from step(), the test itself would fail.

The order of handler and signal needs a test that records both in one list. With a handler that limits the value to 255, step(10) from 50 gives enter 60, leave 60, edited 60. A following step(200) reaches 260, so the list reads enter 260, enter 255, leave 255, leave 255, edited 255. The signal comes once and last, and a listener sees the corrected text. Typing a 0 after that makes 2550, which is corrected in the same way, so the typing route is held to the same order.

Key repeats are the last part. The private member m_refuseKeyRepeats is documented as holding after a failure until a key is pressed afresh, which keeps a held key from raising one error box after another. QTest::keyClick always sends a fresh press and a release, so it cannot show this. A small helper sends a QKeyEvent with the auto-repeat flag chosen by the test, much as a hand-built event already serves for a single key press elsewhere in Qt tests.

First I pin down that repeats work at all: one press of Up and two repeats give 51, 52 and 53. Then the handler fails on the first press. Two repeats must leave the text at 51 and the error count at one. After the handler is replaced by one that succeeds, a fresh press gives 52 and a repeat gives 53, so the refusal really ends. Rows for Up, Down and a typed 7 cover stepping and typing alike. In this test I do not check the signal, because the header does not say whether a failed edit is announced.

Pasting is also named in the header as a user change, but a test of it would depend on the system clipboard and on the platform's shortcut, so I leave it out of this work. Everything else uses what the file already includes, and no existing check is weakened. The sentence at the top of the file that says what the tests cover should mention the announcement of user edits too.

@@ -1,5 +1,5 @@
 // The numeric field on its own: what its value reads and writes, when its change handler runs,
-// and how keys, its buttons and the focus treat it.
+// which changes it announces as the user's, and how keys, its buttons and the focus treat it.
 
 #include "controls/error_box.h"
 #include "controls/spin_edit.h"
@@ -33,6 +33,14 @@
     }
 };
 
+// Sends a key press without a release. A key held down arrives as one press without the
+// auto-repeat flag and then as further presses with it; QTest::keyClick() cannot set the flag.
+void sendKeyPress(QWidget *target, Qt::Key key, const QString &text, bool autoRepeat)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 class TestSpinEdit : public QObject
@@ -50,6 +58,9 @@
     void handlerFailureOfAWriteReachesTheCaller();
     void arrowKeysStep_data();
     void arrowKeysStep();
+    void stepMovesByItsDelta_data();
+    void stepMovesByItsDelta();
+    void stepFailureIsReported();
     void keyFilter_data();
     void keyFilter();
     void enterIsRefusedAndGoesNoFurther();
@@ -59,6 +70,11 @@
     void heldButtonRepeats();
     void aStepShowsWhatItChangesBeforeItsOwnText();
     void userEditFailureIsReported();
+    void eachUserEditIsAnnouncedOnce();
+    void userEditIsAnnouncedAfterTheHandler();
+    void heldKeyRepeats();
+    void failureEndsTheRepeatsOfAHeldKey_data();
+    void failureEndsTheRepeatsOfAHeldKey();
 
 private:
     // Owns the field as its Qt parent, so m_field is valid from init() until the reset in
@@ -71,6 +87,9 @@
     // One entry for each run of the handler init() installs, holding the text at that moment, so
     // both the number of runs and their order can be checked.
     QStringList m_textsSeenByHandler;
+    // One entry for each editedByUser signal, holding the text at that moment. The handler runs
+    // for the program's writes too, so only this list tells whose change it was.
+    QStringList m_textsSeenAfterUserEdits;
 };
 
 void TestSpinEdit::init()
@@ -81,6 +100,10 @@
     m_field = new SpinEdit(m_window.get());
     m_field->setGeometry(10, 10, 73, 37);
     m_field->setText(QStringLiteral("50"));
+    m_textsSeenAfterUserEdits.clear();
+    // The connection ends with the field, so each new field needs its own.
+    connect(m_field, &SpinEdit::editedByUser, this,
+            [this] { m_textsSeenAfterUserEdits << m_field->text(); });
     m_textsSeenByHandler.clear();
     m_field->setChangeHandler([this] { m_textsSeenByHandler << m_field->text(); });
     m_errors.clear();
@@ -148,6 +171,9 @@
     // The smallest int is written as a subtraction because 2147483648 alone does not fit an int,
     // even with a minus before it.
     QCOMPARE(m_field->text(), QStringLiteral("-2147483648"));
+
+    // The handler ran for these writes, but none of them is the user's.
+    QVERIFY(m_textsSeenAfterUserEdits.isEmpty());
 }
 
 void TestSpinEdit::writeRunsTheHandlerBeforeReturning()
@@ -169,6 +195,8 @@
 
     QCOMPARE(order,
              (QStringList{"enter 300", "enter 255", "leave 255", "leave 255", "write returned"}));
+    // Neither the outer write nor the one nested in the handler counts as the user's.
+    QVERIFY(m_textsSeenAfterUserEdits.isEmpty());
 }
 
 void TestSpinEdit::handlerFailureOfAWriteReachesTheCaller()
@@ -179,6 +207,7 @@
     // caller gets the exception, and no error box is involved.
     QCOMPARE(m_field->text(), QStringLiteral("7"));
     QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_textsSeenAfterUserEdits.isEmpty());
 }
 
 void TestSpinEdit::arrowKeysStep_data()
@@ -209,6 +238,60 @@
     // Setting the start text leaves no entry, even where it differs from 50: the step alone runs
     // the handler, and a step stopped at the limit does not run it at all.
     QCOMPARE(m_textsSeenByHandler, start == end ? QStringList{} : QStringList{end});
+    // The signal stands for a change the user made. What a key that changes nothing does with it
+    // is left open here, so the row at the limit is not checked.
+    if (start != end)
+        QCOMPARE(m_textsSeenAfterUserEdits, QStringList{end});
+}
+
+void TestSpinEdit::stepMovesByItsDelta_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("ten up") << "50" << 10 << "60";
+    QTest::newRow("ten down") << "50" << -10 << "40";
+    // No limit of the field's own, neither at 0 nor at the end of the grey range.
+    QTest::newRow("down through zero") << "50" << -60 << "-10";
+    QTest::newRow("up out of the grey range") << "250" << 10 << "260";
+    // Text that is no whole number reads as 0, and the step starts from there.
+    QTest::newRow("from empty") << "" << 10 << "10";
+    QTest::newRow("from a lone minus") << "-" << -10 << "-10";
+    QTest::newRow("from a fraction") << "1.5" << 10 << "10";
+    QTest::newRow("from letters") << "abc" << -10 << "-10";
+    // The number is read as hexadecimal but always written in decimal.
+    QTest::newRow("from hexadecimal") << "$FF" << 1 << "256";
+    QTest::newRow("exactly to the 32-bit limit") << "2147483637" << 10 << "2147483647";
+}
+
+void TestSpinEdit::stepMovesByItsDelta()
+{
+    QFETCH(QString, start);
+    QFETCH(int, delta);
+    QFETCH(QString, end);
+    m_field->setText(start);
+
+    m_field->step(delta);
+
+    QCOMPARE(m_field->text(), end);
+    // However large the delta, it is one change: the handler does not see the numbers between.
+    QCOMPARE(m_textsSeenByHandler, QStringList{end});
+    // Called by the program, a step still counts as the user's change.
+    QCOMPARE(m_textsSeenAfterUserEdits, QStringList{end});
+}
+
+void TestSpinEdit::stepFailureIsReported()
+{
+    m_field->setChangeHandler([] { throw Failure(QStringLiteral("broken")); });
+
+    // Unlike setValue(), a step does not hand the failure to its caller: an exception that got
+    // out here would fail the test.
+    m_field->step(10);
+
+    QCOMPARE(m_errors, QStringList{"broken."});
+    // As with a write, the new text stays.
+    QCOMPARE(m_field->text(), QStringLiteral("60"));
 }
 
 void TestSpinEdit::keyFilter_data()
@@ -311,11 +394,14 @@
 
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(m_field->text(), QStringLiteral("50"));
+    QVERIFY(m_textsSeenAfterUserEdits.isEmpty());
     QTest::mouseRelease(up, Qt::LeftButton);
     QCOMPARE(m_field->text(), QStringLiteral("51"));
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(m_field->text(), QStringLiteral("49"));
+    // One announcement for each of the three steps, and none for the presses.
+    QCOMPARE(m_textsSeenAfterUserEdits, (QStringList{"51", "50", "49"}));
     // Clicking a button leaves the keyboard with the field, so typing can go on at once.
     QVERIFY(m_field->hasFocus());
 }
@@ -344,6 +430,10 @@
     const int released = m_field->value();
     QTest::qWait(300);
     QCOMPARE(m_field->value(), released);
+    // How many repeats fit in depends on the machine, so the announcements are measured against
+    // the value reached and not against a fixed list.
+    QCOMPARE(m_textsSeenAfterUserEdits.size(), qsizetype(released - 50));
+    QCOMPARE(m_textsSeenAfterUserEdits, m_textsSeenByHandler);
 }
 
 void TestSpinEdit::aStepShowsWhatItChangesBeforeItsOwnText()
@@ -385,6 +475,117 @@
     QCOMPARE(m_field->text(), QStringLiteral("508"));
 }
 
+void TestSpinEdit::eachUserEditIsAnnouncedOnce()
+{
+    m_field->end(false);
+
+    // Typing, deleting and stepping take different ways through the field and are announced alike.
+    QTest::keyClick(m_field, Qt::Key_1);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::keyClick(m_field, Qt::Key_Up);
+    m_field->step(-11);
+    // A write between the user's edits runs the handler but is not announced.
+    m_field->setValue(90);
+    QTest::keyClick(m_field, Qt::Key_Down);
+
+    QCOMPARE(m_textsSeenAfterUserEdits, (QStringList{"501", "50", "51", "40", "89"}));
+    QCOMPARE(m_textsSeenByHandler, (QStringList{"501", "50", "51", "40", "90", "89"}));
+}
+
+void TestSpinEdit::userEditIsAnnouncedAfterTheHandler()
+{
+    // Handler and signal write into one list, so that their order can be read from it. The
+    // handler corrects the value as the comparison's clamping does.
+    QStringList order;
+    m_field->setChangeHandler([&] {
+        order << QStringLiteral("enter ") + m_field->text();
+        if (m_field->value() > 255)
+            m_field->setValue(255);
+        order << QStringLiteral("leave ") + m_field->text();
+    });
+    connect(m_field, &SpinEdit::editedByUser, this,
+            [&] { order << QStringLiteral("edited ") + m_field->text(); });
+
+    m_field->step(10);
+    QCOMPARE(order, (QStringList{"enter 60", "leave 60", "edited 60"}));
+
+    // The correction is a write nested in the user's edit: the edit is still announced once,
+    // after both runs, and whoever listens finds the corrected text.
+    order.clear();
+    m_field->step(200);
+    QCOMPARE(order,
+             (QStringList{"enter 260", "enter 255", "leave 255", "leave 255", "edited 255"}));
+
+    // The same for a typed character, which makes 2550 here.
+    order.clear();
+    m_field->end(false);
+    QTest::keyClick(m_field, Qt::Key_0);
+    QCOMPARE(order,
+             (QStringList{"enter 2550", "enter 255", "leave 255", "leave 255", "edited 255"}));
+}
+
+void TestSpinEdit::heldKeyRepeats()
+{
+    sendKeyPress(m_field, Qt::Key_Up, QString(), false);
+    sendKeyPress(m_field, Qt::Key_Up, QString(), true);
+    sendKeyPress(m_field, Qt::Key_Up, QString(), true);
+
+    // Every repeat is a step of its own, handled and announced like the first.
+    QCOMPARE(m_textsSeenByHandler, (QStringList{"51", "52", "53"}));
+    QCOMPARE(m_textsSeenAfterUserEdits, (QStringList{"51", "52", "53"}));
+}
+
+void TestSpinEdit::failureEndsTheRepeatsOfAHeldKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    // The text after the press that fails, after the next fresh press, and after its repeat.
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("pressedAfresh");
+    QTest::addColumn<QString>("repeated");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << QString() << "51"
+                        << "52"
+                        << "53";
+    QTest::newRow("down") << int(Qt::Key_Down) << QString() << "49"
+                          << "48"
+                          << "47";
+    QTest::newRow("digit") << int(Qt::Key_7) << "7"
+                           << "507"
+                           << "5077"
+                           << "50777";
+}
+
+void TestSpinEdit::failureEndsTheRepeatsOfAHeldKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, failed);
+    QFETCH(QString, pressedAfresh);
+    QFETCH(QString, repeated);
+    m_field->end(false);
+    m_field->setChangeHandler([] { throw Failure(QStringLiteral("broken")); });
+
+    sendKeyPress(m_field, Qt::Key(key), typed, false);
+    QCOMPARE(m_field->text(), failed);
+    QCOMPARE(m_errors, QStringList{"broken."});
+
+    // The key is still down. Without the refusal each repeat would bring up another box.
+    sendKeyPress(m_field, Qt::Key(key), typed, true);
+    sendKeyPress(m_field, Qt::Key(key), typed, true);
+    QCOMPARE(m_field->text(), failed);
+    QCOMPARE(m_errors, QStringList{"broken."});
+
+    // A fresh press is taken again, and as this one succeeds, so are its repeats.
+    m_field->setChangeHandler([this] { m_textsSeenByHandler << m_field->text(); });
+    sendKeyPress(m_field, Qt::Key(key), typed, false);
+    QCOMPARE(m_field->text(), pressedAfresh);
+    sendKeyPress(m_field, Qt::Key(key), typed, true);
+    QCOMPARE(m_field->text(), repeated);
+    QCOMPARE(m_textsSeenByHandler, (QStringList{pressedAfresh, repeated}));
+    QCOMPARE(m_errors, QStringList{"broken."});
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spin_edit.moc"
